The varargs test passes a va_list on only for printing through the C library. It should also cover a list handed to the test's own functions. When passed by value, the caller's position must stay put, and when passed by address, it must move on, with structs and ints mixed. A wrong result should be reported and make the program exit non-zero. The output of a correct run should stay unchanged.

The last step before main returns is the logf2 call, which formats a string, an int, a double and a char. logf2 probably hands its list to vprintf and never reads from it afterwards. Such a call shows that a callee can read the list, but not where the caller's list stands once the callee is done. Code that splits argument reading across helpers depends on exactly that position, so this is the gap I want to close.

There are two ways to hand the list over, and they should behave differently. A va_list parameter is a copy, so a helper that reads from it must leave the caller's position alone. A pointer to the list must move the caller's own position, which makes the compiler apply the update in va_arg through a dereferenced pointer rather than to a plain local. I build the by-value helper on top of the by-address one by taking the address of its parameter. Both then perform the same read, and the only difference is whose list moves. Each read takes a struct Pt followed by an int, so a step of the wrong size misplaces the next read.

The function scaled reads every pair twice, first through the copy and then through the pointer, and appends each result as s * 10 plus the value. For a = {2, 3, 1} with factor 1, the field sum is 6 and the product is 6. For b = {-1, 4, 5} with factor -1, the field sum is 8 and the product is -8. So s goes 6, 66, 652, 6512, and the trailing 7 makes 65127. If the read through the pointer failed to move the list, both rounds would see a, and s would be 6666 before the last int. If the by-value read moved the caller's list, the second read would start at b instead of a. The trailing int checks that the list ends up right after the last pair. With n = 0 no pair is read, so scaled(0, 5) must give 5.

I could print these results with printf like the other cases, but the output is probably compared with a stored text, and an extra line would break that comparison. Instead, expect stays silent on a match, and on a mismatch it prints both values and returns 1. Today main ends with a plain return 0. Afterwards it returns the two results combined with a bitwise or, which is still 0 when both match. I choose that operator over a logical or because both checks then always run, and one failure does not hide the other.

I keep the new cases to ints and the existing struct Pt. Comparing doubles would bring floating-point comparison into a test that is about argument positions.

@@ -107,6 +107,40 @@
     va_end(ap);
 }
 
+/* Reads a struct and the int after it through a pointer, which moves the caller's own list. */
+int takescaled(va_list *app) {
+    struct Pt p = va_arg(*app, struct Pt);
+    return (p.x + p.y + p.tag) * va_arg(*app, int);
+}
+
+/* The same read from a copy: ap is a parameter here, so the caller's list stays where it is. */
+int peekscaled(va_list ap) {
+    return takescaled(&ap);
+}
+
+/* Takes n pairs of a struct Pt and an int, then one more int. */
+int scaled(int n, ...) {
+    va_list ap;
+    int s = 0;
+    va_start(ap, n);
+    while (n-- > 0) {
+        /* Both reads must see the same pair; only the second one moves ap. */
+        s = s * 10 + peekscaled(ap);
+        s = s * 10 + takescaled(&ap);
+    }
+    /* The last int is right only if ap stands just behind the pairs. */
+    s = s * 10 + va_arg(ap, int);
+    va_end(ap);
+    return s;
+}
+
+/* Silent on a match, so that the output of a correct run has no extra lines. */
+int expect(int got, int want) {
+    if (got != want)
+        printf("got %d, want %d\n", got, want);
+    return got != want;
+}
+
 int main(void) {
     struct Pt a = {2, 3, 1}, b = {-1, 4, 5};
     printf("%d %d %d\n", sumints(0), sumints(3, 1, 2, 3), sumints(6, 10, -20, 30, -40, 50, -60));
@@ -114,5 +148,6 @@
     printf("%d\n", pts(3, a, b, a));
     fmt("%d %d %x %c%c %s|%%\n", 42, -2147483647 - 1, 0xbeef, 'o', 'k', "str");
     logf2("%s %d %.2f %c\n", "vprintf", 7, 3.14159, '!');
-    return 0;
+    /* For a, b the steps are 6, 66, 652, 6512, and the final 7 gives 65127. */
+    return expect(scaled(0, 5), 5) | expect(scaled(2, a, 1, b, -1, 7), 65127);
 }
